When a save replaces an existing file, the new file keeps the old permission bits but nothing else that was set on the file. A list saved once as root ends up owned by root, so the player can no longer save it. A list shared through a group moves to the group of whoever saved last, and any tags or comments stored as the user's extended attributes disappear. A replaced file should keep its owner, its group and those attributes wherever the system allows. Where it does not, the save should still succeed as it does today.

ReplaceFileSafely never writes into the old file. It writes the contents to a new temporary file and renames that file over the target, so a failure leaves the target as it was. The cost is that the player ends up with a new inode, and whatever the old inode carried is lost unless the code copies it across.

At present the code copies exactly one thing. When the target exists and the contents are written, it calls fchmod with old.st_mode masked by 07777. The lstat result in old also holds st_uid and st_gid, but nothing uses them there, and extended attributes are not considered at all. The new file therefore belongs to the user who runs the save, with the group the system gives new files in that folder.

The ownership loss does the most harm, because it can block later saves. Take a list with owner 1000, group 1000 and mode 0644 that is saved once by root, in a folder that hands down no group of its own. The result is owner 0, group 0 and mode 0644. When user 1000 saves next, the access check for W_OK fails and ReplaceFileSafely returns false. The player has not made the file read-only, yet the program treats it as if they had.

The group loss is quieter. Suppose the file has owner 1001, group 2000 and mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 2000, saves it. Today the result is owner 1000, group 1000 and mode 0664. The mode still says that the group may write, but it now refers to a different group, so user 1001 can no longer write the file unless they happen to be in group 1000.

One alternative would be to write in place whenever the owner or group differs, since that keeps the inode and everything on it. That gives up the purpose of this function, because a crash in the middle would leave a half-written list. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, so I do that inside the existing branch for a target that exists. A newly created file has nothing to inherit and takes the same path as today.

For ownership, I compare an fstat of the temporary file with old and do nothing when both ids already match, which is the usual case. Otherwise I call fchown with both old ids. An ordinary user is normally refused when that would give the file to somebody else, so a second call keeps the current owner and asks only for the old group. In the first example the first call gives 1000:1000. In the second example the first call is refused and the second gives 1000:2000, so user 1001 can still write through the group.

The order inside the branch matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Extended attributes go first, while the temporary file still belongs to the saving user and has its initial mode, because Linux checks write permission on the inode when an attribute in the user namespace is set. All of it happens before fsync, so the metadata is flushed together with the contents and before the new name appears.

Neither new step may turn a working save into a failed one. A filesystem without extended attributes, an ordinary user saving somebody else's file, or a group the user does not belong to are all normal situations in which the save succeeds today. The two helpers therefore return nothing, and the value of saved still depends on fchmod, fsync and rename. The result of fchown is stored and explicitly discarded, because some C libraries mark the function so that ignoring its result produces a warning.

For extended attributes, I read from the target's path without following a link and write to the descriptor of the temporary file. Reading by path avoids opening the old file just for its metadata. The system calls differ between platforms: macOS takes an extra position argument and an options argument, while Linux has separate functions that do not follow links. I put those differences behind a few small wrappers, and any other system gets versions that report no attributes, so the rest of the code needs no conditions.

Not every attribute should be copied on Linux. Names in the security, system and trusted namespaces are managed by the system, and some of them can describe the old contents, so copying them to new contents could be wrong. I keep only names that start with "user.", which is where desktop tools store tags and comments. macOS has no such division into namespaces, so there I try every name that the system lists and ignore any that it refuses to set.

The size of an attribute is not known in advance, and it can change between asking for the size and reading the value. A small helper asks for the size, allocates a buffer and reads. If the read fails with ERANGE because the value has grown, it starts again, for at most four attempts. A size of 0 returns at once, because a second call with a zero-length buffer would only ask for the size again. An empty attribute is therefore still copied as an empty one.

As an example, take a Linux file that has security.selinux and also user.xdg.tags with the value "league". Today the replacement has no user.xdg.tags. With the change, the name list is split at its zero bytes, security.selinux is skipped, and user.xdg.tags is read as 6 bytes and set on the temporary file. On a filesystem that refuses user attributes, the tag is still lost and the save succeeds as before.

Callers need no change, because both signatures and the meaning of the result stay the same. The export command and the code that saves several lists both go through ReplaceFileSafely, so they gain this behaviour too. One consequence concerns leftovers: if a root process is killed between fchown and the rename, its temporary file already belongs to the player. The clean-up removes only files of the current user, so the player's own clean-up is the one that can remove it. That seems acceptable, and setting the owner late keeps the window short.

A test should set a user attribute on a file, replace the file, and read the same value back, including an empty value, and skip itself where the filesystem refuses such attributes. With a second group available, it should check that the group and a mode such as 0664 both survive. The owner case needs root, so it probably has to be conditional. It is also worth checking that replacing a file without any attributes still succeeds and that a newly created file gets the default owner and group.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace m1 {
@@ -36,6 +40,98 @@
         path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
     }
     return path;
+}
+
+// Extended attributes, such as the tags and comments a file manager puts on a file. They are read
+// by path, following no link, and written to an open file. With a size of 0 the first two only
+// tell the size needed.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+bool WriteAttribute(int fd, const char* name, std::string_view value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+bool IsAttributeOfUser(std::string_view) {
+    return true;  // no namespaces here; the system refuses what it keeps for itself
+}
+#elif defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+    return ::llistxattr(path, names, size);
+}
+
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::lgetxattr(path, name, value, size);
+}
+
+bool WriteAttribute(int fd, const char* name, std::string_view value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The other namespaces are the system's, and may describe the old contents.
+bool IsAttributeOfUser(std::string_view name) {
+    return name.starts_with("user.");
+}
+#else
+ssize_t ListAttributes(const char*, char*, size_t) { return 0; }
+ssize_t ReadAttribute(const char*, const char*, char*, size_t) { return -1; }
+bool WriteAttribute(int, const char*, std::string_view) { return false; }
+bool IsAttributeOfUser(std::string_view) { return false; }
+#endif
+
+// All that read(buffer, size) has to give: it is asked for the size first, and once more from
+// the start when the value has grown in between.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at target to fd, as far as the system allows:
+// a tag that cannot be kept is no reason to lose a save.
+void KeepExtendedAttributes(int fd, const std::string& target) {
+    const char* const path = target.c_str();
+    const std::optional<std::string> names = ReadWhole(
+        [path](char* buffer, size_t size) { return ListAttributes(path, buffer, size); });
+    if (!names) {
+        return;
+    }
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // a zero byte ends each name
+        start += name.size() + 1;
+        if (!IsAttributeOfUser(name)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+            return ReadAttribute(path, name.c_str(), buffer, size);
+        });
+        if (value) {
+            WriteAttribute(fd, name.c_str(), *value);
+        }
+    }
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -63,6 +159,19 @@
     return -1;
 }
 
+// Gives fd the owner and group of the file it is to replace, as far as the system allows.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    // An ordinary user may not give a file away, but may pass it to another group of theirs.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, made.st_uid, old.st_gid) == 0;
+    static_cast<void>(kept);  // the save goes on with the owner and group it has
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -149,7 +258,8 @@
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     // A file the player has made read-only stays as it is, although the folder would let a
-    // rename replace it; a file kept by its owner keeps its permissions.
+    // rename replace it. A file that is replaced keeps its permissions and, where the system
+    // allows, its owner, its group and the user's extended attributes.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         return false;
     }
@@ -161,6 +271,9 @@
     }
     bool saved = write(fd);
     if (saved && exists) {
+        // The permissions come last: a change of owner or group can clear some of their bits.
+        KeepExtendedAttributes(fd, target);
+        KeepOwnerAndGroup(fd, old);
         saved = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     saved = saved && ::fsync(fd) == 0;
